When the subnet list command prints its records as JSON and writing that output fails, the command still ends as a success. A script that saves the list can then take a cut-off or empty document for the full set of subnets, with nothing to tell it otherwise.

The list command should end with the write error in that case. A list that is written without trouble must look and end as it does today, in JSON and in the table view, and the subnet lists printed for other commands' creation dialogues must keep behaving as they do now.

`List` hands its sorted pointers to `PrintRefs` and then ends with `return {}`. `PrintRefs` returns void, and in its JSON branch it calls `common::WriteRecordJSON` and casts the result to void. That function returns a `Result<void>`, so it does tell its caller whether the output went through. The information is lost one level below `List`, and `List` then reports success whatever happened.

This matters most for JSON, because that output is what other programs read. A person looking at a half-printed table notices it, but a script that redirects the list to a file relies on how the command ends. The other subnet commands that show one record probably go through `common::ShowRecord`, which returns the result of `WriteRecordJSON` directly. The list is therefore the odd one out, and returning the error brings it in line with that convention.

The obvious fix would be to let `PrintRefs` return `Result<void>`. However, it is a public member of `Subnets` declared in the header, and so is `PrintList`, which the creation dialogues of other command families use. Changing the signature would reach beyond this file for a need that only `List` has. Instead I put the choice between JSON and table into a small file-local function, `WriteSubnets`, that returns the outcome. `PrintRefs` calls it and discards the result explicitly, so its behaviour stays the same, while `List` calls it directly and keeps the result. Writing the JSON branch a second time inside `List` would also work, but then two places would decide how a list of subnets is shown.

`WriteSubnets` takes a `bool json` rather than the invocation context. `List` has already checked the format with `CheckOutputFormat(ctx, ui_)` and returned on failure, so it can derive `json` from that value and needs no second check. `PrintRefs` has to keep its own check, because a format that fails to check must still fall back to the table there. The expression `format && *format == "JSON"` is false for a failed check, which preserves that fallback.

The order at the end of `List` needs care. The pointers in `kept` refer to records inside `listed.Pages`, so the output has to be finished before the pages are destroyed, and moving them into `common::KeepUntilExit` keeps the records alive. I store the outcome in `shown`, hand the pages over, and return `shown` last. An early return on failure would skip the handover and destroy the records one by one, which is the cost the handover exists to avoid. A single path also keeps the two endings alike.

Take a list of two subnets in JSON where the writer fails partway through. Under the present lines `WriteRecordJSON` returns an error, the cast drops it, and `List` returns an empty success. Under the new lines `WriteSubnets` returns that same error, `shown` holds it, and `List` returns it after the pages are handed over. Now take the same two subnets in the table view. `PrintSubnetTable` is called with the same pointers and `numbered` set to false in both versions, and the command ends in success in both. The table printer gives no result that this code uses, so there is no table failure to pass on.

I return the write error as it is, without putting a "Failed to list subnets." line in front of it. That text belongs to a failed fetch, and here the fetch has succeeded. How a returned error becomes a message and an exit status is probably settled by the code that runs the command. It still has to be checked that an error from `WriteRecordJSON` is shown to the user there, just as it would be for a single record.

A test should run `List` in JSON mode against a writer that fails and expect the returned result to hold an error. A second one should use a working writer and expect success with the same JSON text as before. A third should cover the table view, and calling `PrintRefs` with a failing writer should still return normally. An empty selection needs no special handling, because it takes the same path with an empty vector of pointers.

@@ -40,6 +40,15 @@
   return identity;
 }
 
+// This writes the subnets as JSON or as a table, in the order given. The outcome of the JSON output
+// is returned, so that a command can end with its error; the table printer gives no outcome, and a
+// table always counts as written.
+Result<void> WriteSubnets(sdk::terminal::UI& ui, bool json, const SubnetRefs& subnets, bool numbered) {
+  if (json) return common::WriteRecordJSON(subnets, ui);
+  PrintSubnetTable(ui, subnets, numbered);
+  return {};
+}
+
 }  // namespace
 
 // The records are kept page by page, without copying them into one list.
@@ -69,16 +78,16 @@
 void Subnets::PrintRefs(const InvocationContext& ctx, const SubnetRefs& subnets, bool numbered) {
   // No UI is passed here, and a format that fails to check falls back to the table view.
   auto format = CheckOutputFormat(ctx);
-  if (format && *format == "JSON") {
-    (void)common::WriteRecordJSON(subnets, ui_);
-    return;
-  }
-  PrintSubnetTable(ui_, subnets, numbered);
+  const bool json = format && *format == "JSON";
+  // This function has no result to give, so a failed JSON output is dropped here. List, which must
+  // end with that error, calls WriteSubnets itself.
+  (void)WriteSubnets(ui_, json, subnets, numbered);
 }
 
 Result<void> Subnets::List(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
+  const bool json = *format == "JSON";
   auto begun =
       common::BeginList(ui_, ctx, context_, *config_, TranslateText("subnets"), plugin::CurrentGeneration == 2);
   if (!begun) return Fail(begun.error());
@@ -90,11 +99,13 @@
   SubnetRefs kept =
       common::Select(listed.Pages, [&](const std::optional<models::Subnet>& s) { return common::InGroupID(s, group.first); });
   common::SortRefs(kept, SubnetBefore);
-  PrintRefs(ctx, kept, false);
+  // The outcome is held back until the pages are handed over, so that a failed output takes the
+  // same way out as a good one.
+  Result<void> shown = WriteSubnets(ui_, json, kept, false);
   // The pages are handed over instead of being destroyed here, so the records the pointers
   // referred to stay alive until the process exits.
   common::KeepUntilExit(std::move(listed.Pages));
-  return {};
+  return shown;
 }
 
 Result<void> Subnets::Create(InvocationContext& ctx) {
